When the link demo fails, its output gives little to go on. If the bytes read back are wrong, it says only that they differ from the image. Nobody can tell whether one byte was corrupted, a few chunks were never programmed or the whole region is wrong. A failed erase is also announced as failed programming.

After a mismatch, the demo should show which device addresses are affected, how many bytes are wrong and whether an affected stretch is blank, without flooding the console. A failed erase should be reported as such. Successful runs and exit codes should stay as they are.

The demo exists to exercise the link from end to end, so its most valuable output is what it says when something goes wrong. At present that is very little. `std::equal` reduces the comparison of 0x8000 bytes to the single flag `same`, and the program prints one of two sentences and returns 0 or 1. Both buffers are still in memory at that point, so the information about where they differ is available but is thrown away.

The erase step has a similar weakness. `link.Erase` and `link.Program` are joined by `||` in one condition, and the shared branch prints "programming failed". If the erase returns FALSE, `Program` is not called at all, yet the message blames it. Splitting the condition gives the erase its own message, "erasing failed". The order of the calls, the leading newline that ends a half-drawn percentage line and the return value 1 can all stay the same.

For the mismatch I considered listing runs of consecutive differing bytes. That splits badly, because a chunk that was never programmed still matches the image wherever the image happens to hold the erased value, and one fault would appear as several runs. The link carries at most `CFlashProtocol::ChunkSize` bytes of data per command, which is 128, so the chunk is the natural unit. I count the differing bytes per chunk and join neighbouring differing chunks into one range. A reader can then relate a range to the program or read commands that carried it, which probably cut the region from its start in the same way.

Each range is printed with its first and last device address and its number of differing bytes. I also pass the bytes read back for that range to `CFlashProtocol::IsBlank`, which probably tests for the erased state, and append "blank" when it says yes. This separates data that never reached the flash from data that arrived damaged. A range that joins blank and damaged chunks is not marked, which is right, since the mark describes the range as a whole.

Suppose a single byte at 0x10085 comes back wrong. Today the output ends with "read back DIFFERS from the image" and the exit code is 1. With the new lines, the same sentence and exit code remain, followed by a range from 0x10080 to 0x100FF with 1 differing byte, and then a total of 1 of 32768. If instead the two chunks starting at 0x10100 come back as 0xFF throughout, there is one range from 0x10100 to 0x101FF. Its count is 256 less the positions where the image itself holds 0xFF, and it should carry the blank mark.

The region holds 256 chunks, so alternating good and bad chunks could produce 128 ranges. I print the first eight and then the number of further ranges, so the console stays readable. The total at the end still covers the whole region, including the ranges that are not printed.

The boundary cases need care. A range normally closes at the first matching chunk, but one that reaches the end of the region has no such chunk after it, so it must also close when its end equals `length`. The chunk size is clamped to what remains, so a region length that is not a multiple of 128 would not read past either buffer if someone changes the constants. Addresses are printed by adding the region's start to the offset, because `back` starts at 0 while the image is addressed from 0 on the device.

`std::equal` can keep deciding the verdict, so the detail appears only when `same` is false and a successful run prints what it prints now. The comment at the top of the file should mention the listing. A test should pin down one wrong byte in the middle, a wrong last chunk, two adjacent wrong chunks joined into one range, and more than eight separate ranges. It should also check that a refused erase names the erase.

@@ -1,5 +1,6 @@
 // pelmora-link-demo: connects to the device on COM1 (PELMORA_COM1) as the loader does, then
-// erases, programs and reads back a small region, printing every report as it comes.
+// erases, programs and reads back a small region, printing every report as it comes. When the
+// bytes read back differ from the image, it lists the address ranges that are affected.
 #include "protocol/flash_protocol.h"
 #include "protocol/status_text.h"
 
@@ -26,6 +27,49 @@
     WPARAM m_lastPercent = 0;
 };
 
+DWORD CountDifferences(const BYTE* expected, const BYTE* actual, DWORD n) {
+    DWORD count = 0;
+    for (DWORD k = 0; k < n; ++k) {
+        if (expected[k] != actual[k]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares chunk by chunk, the unit in which the link carries data, and prints neighbouring
+// chunks that differ as one range of device addresses; the total covers unprinted ranges too.
+void PrintDifferences(const BYTE* expected, const BYTE* actual, DWORD length, DWORD address) {
+    constexpr unsigned rangesShown = 8;
+    unsigned ranges = 0;
+    DWORD total = 0;
+    DWORD rangeStart = 0;
+    DWORD inRange = 0;
+    for (DWORD offset = 0; offset < length; offset += CFlashProtocol::ChunkSize) {
+        const DWORD n = std::min(CFlashProtocol::ChunkSize, length - offset);
+        const DWORD inChunk = CountDifferences(expected + offset, actual + offset, n);
+        if (inChunk != 0 && inRange == 0) {
+            rangeStart = offset;
+        }
+        inRange += inChunk;
+        const DWORD end = inChunk != 0 ? offset + n : offset;
+        // A matching chunk closes the range, and so does the end of the region.
+        if (inRange != 0 && (inChunk == 0 || end == length)) {
+            if (++ranges <= rangesShown) {
+                const BOOL blank = CFlashProtocol::IsBlank(actual + rangeStart, end - rangeStart);
+                std::printf("  0x%X to 0x%X, differing bytes: %u%s\n", address + rangeStart,
+                            address + end - 1, inRange, blank ? ", blank" : "");
+            }
+            total += inRange;
+            inRange = 0;
+        }
+    }
+    if (ranges > rangesShown) {
+        std::printf("  further ranges: %u\n", ranges - rangesShown);
+    }
+    std::printf("  differing bytes in all: %u of %u\n", total, length);
+}
+
 } // namespace
 
 int main() {
@@ -50,8 +94,11 @@
         return 1;
     }
     std::printf("erasing and programming %u bytes at 0x%X\n", regionLength, regionAddress);
-    if (!link.Erase(regionLength, regionAddress) ||
-        !link.Program(image.data() + regionAddress, regionLength, regionAddress)) {
+    if (!link.Erase(regionLength, regionAddress)) {
+        std::printf("\nerasing failed\n");
+        return 1;
+    }
+    if (!link.Program(image.data() + regionAddress, regionLength, regionAddress)) {
         std::printf("\nprogramming failed\n");
         return 1;
     }
@@ -63,5 +110,8 @@
     }
     const bool same = std::equal(back.begin(), back.end(), image.begin() + regionAddress);
     std::printf("%s\n", same ? "read back matches the image" : "read back DIFFERS from the image");
+    if (!same) {
+        PrintDifferences(image.data() + regionAddress, back.data(), regionLength, regionAddress);
+    }
     return same ? 0 : 1;
 }
